When a pixel check in the high-DPI window tests fails, the images it looked at are gone as soon as the test function returns. You cannot see whether an icon was enlarged, shifted or laid on the wrong colour, or what the diagnostics text looked like. Please let a developer set the environment variable QUAVINTO_TEST_PICTURES to a folder. A failed diagnostics or icon test should then leave what was shown there as PNG files. For icons, it should also leave the expected artwork and a picture of where the two differ. Without the variable, no files are written. The checks themselves must stay as strict as they are.

The icon checks compare two temporaries. `QCOMPARE` gets the result of `shownPixels` and the result of `iconArtwork` directly, and both images are destroyed as soon as the comparison is over. The diagnostics test does keep its grab in the local `shown`, but that goes too when a failing check returns from the function. Whoever reads the test output is told that something is wrong, but has no picture to look at.

That matters because these checks can fail for quite different reasons. An icon can be enlarged from a smaller file, sit one device pixel off, or be laid over the wrong background, and the comparison is false in all three cases. The framework probably prints little more than that the images differ. Telling the causes apart takes one glance at the images, whereas today it takes a debugger or a temporary `save` call.

I want the images kept only on request and only on failure. An environment variable suits this better than a command-line option, because `QTest::qExec` gets the program's arguments and would probably reject an option it does not know. The test program also sets `QT_SCALE_FACTOR` through the environment, so a variable fits how it is already configured. I name it `QUAVINTO_TEST_PICTURES`, and its value is the folder.

The next question is where to do the writing. Saving right before each `QCOMPARE` would mean repeating the comparison there to learn whether it is about to fail. It would also miss failures of another kind, such as the diagnostics block-count checks, which use `QVERIFY`. QtTest calls a `cleanup` slot after each test function, including one that returned early, and `QTest::currentTestFailed()` tells it the outcome. So each test just notes what it looked at, and `cleanup` decides whether to write it. It empties the list in either case, so one test's images never end up under the next test's name.

A noted picture has a name, the shown image and an expected image, which may be null. The icon checks have exact artwork to compare with, so they supply both. The diagnostics test has none, since it counts inked and finer blocks, so it supplies only `shown`. The writer stops after the shown image when the expected one is null. This also covers icon artwork that fails to load, because there is then nothing else to write.

For icons I also want a third image that marks the differences. Two 64 x 64 pictures that differ in a handful of pixels look the same to the eye, while red dots on white show at once whether the fault is one edge, the whole background or a stray pixel. This image only makes sense when both sizes agree. A size mismatch is itself one of the possible failures, and then reading one image at the other's coordinates would go out of range. So the sizes are compared first, and on a mismatch only the shown and expected images are written.

Take the about box. The label is 32 x 32, the scale is 2, and the expected image is the 64-pixel artwork over `QColor(192, 255, 255)`. Suppose the box painted its background white instead. Under the present lines `QCOMPARE` fails and both images are lost. With the variable set to `/tmp/shots`, the same `QCOMPARE` still fails, and the folder then holds `iconsAreTheArtworkForTheScreen-about-shown.png`, the matching `-about-expected.png` and `-about-differences.png`. In the last one the transparent ground of the icon is red and its opaque parts are white, so the cause is plain.

Now suppose the diagnostics grab has the window's own size instead of twice that size. `QCOMPARE(shown.size(), window.size() * 2)` fails in the present lines and returns before any block is counted. I therefore note the picture before that check, not after it. With the variable set, the failure leaves `diagnosticsTextIsDrawnAtScreenResolution-diagnostics-shown.png`, whose dimensions alone show that the scale was not applied. With the variable unset or empty, the same failure writes no file.

The checks must not become weaker. The icon comparisons keep `QCOMPARE` on two `QImage` values made by the same calls with the same arguments. The only difference is that the values now have names, so they can be noted first. I considered replacing them with a helper of my own that returns a description of the first mismatch, but then the strictness would rest on my loop instead of on `QImage` equality. Keeping the pictures apart from the verdict avoids that.

The cost of a passing run is negligible. `QImage` shares its pixels implicitly, so noting an image copies a reference and no pixel data. The differences are worked out only while writing, and so only after a failure with the variable set.

Writing can fail as well, for instance when the folder cannot be created or is read-only. I create the folder if it is missing and do not check that result separately, because a failed creation shows up as a failed `save`. Each picture then reports its full path, either as kept or, with a warning, as not kept. That way a developer with a mistyped path does not search an empty folder. None of this touches the verdict, which is already settled as failed by then. Names are the same from run to run, so a later failure of the same check overwrites its older files.

I add no test for the picture writing, since triggering it needs a test that fails on purpose. What the existing tests should go on pinning down is what they pin down today, namely the exact icon pixels and the doubled size of the diagnostics grab. To try the new path by hand, I can temporarily change the expected background colour, run with the variable set and look at the three files. The new lines need only `QDir` and `QList` beyond the present includes, and the program itself is not involved.

@@ -10,7 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
@@ -39,12 +41,62 @@
   return over;
 }
 
+// What a check looked at: the picture shown, and the one it has to equal
+// (null when the check asks for something else).
+struct SeenPicture {
+  QString name;
+  QImage shown;
+  QImage expected;
+};
+
+// Red where two images of one size differ, white where they agree.
+QImage differences(const QImage& a, const QImage& b) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+  return marks;
+}
+
+// Writes `image` into `dir` as `name`.png and says where it went.
+void keepPicture(const QDir& dir, const QString& name, const QImage& image) {
+  const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+  if (image.save(path))
+    qInfo("picture kept: %s", qPrintable(path));
+  else
+    qWarning("picture not kept: %s", qPrintable(path));
+}
+
+// Keeps what the test function `test` looked at in `folder`, made when missing.
+void keepPictures(const QString& folder, const QString& test, const QList<SeenPicture>& seen) {
+  const QDir dir(folder);
+  dir.mkpath(QStringLiteral("."));
+  for (const SeenPicture& s : seen) {
+    const QString name = test + QLatin1Char('-') + s.name;
+    keepPicture(dir, name + QStringLiteral("-shown"), s.shown);
+    if (s.expected.isNull()) continue;
+    keepPicture(dir, name + QStringLiteral("-expected"), s.expected);
+    if (s.shown.size() == s.expected.size())
+      keepPicture(dir, name + QStringLiteral("-differences"), differences(s.shown, s.expected));
+  }
+}
+
 }  // namespace
 
 class HiDpiWindowsTest : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+  // When QUAVINTO_TEST_PICTURES names a folder, a failed test leaves the
+  // pictures it looked at there.
+  void cleanup() {
+    const QString folder = qEnvironmentVariable("QUAVINTO_TEST_PICTURES");
+    if (QTest::currentTestFailed() && !folder.isEmpty())
+      keepPictures(folder, QString::fromLatin1(QTest::currentTestFunction()), seen_);
+    seen_.clear();
+  }
 
   // Nearest-pixel enlargement of half-size text turns every aligned 2 x 2
   // block into one colour; text drawn for the screen has finer edges.
@@ -54,6 +106,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    note(QStringLiteral("diagnostics"), shown);
     QCOMPARE(shown.size(), window.size() * 2);
     int inked = 0, finer = 0;
     for (int y = 0; y + 1 < shown.height(); y += 2)
@@ -73,15 +126,20 @@
     Form3* about = Form3::showAbout(gs, nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QCOMPARE(about->Image1->size(), QSize(32, 32));
-    QCOMPARE(shownPixels(about, about->Image1), iconArtwork(64, QColor(192, 255, 255)));
+    const QImage aboutShown = shownPixels(about, about->Image1);
+    const QImage aboutExpected = iconArtwork(64, QColor(192, 255, 255));
+    note(QStringLiteral("about"), aboutShown, aboutExpected);
+    QCOMPARE(aboutShown, aboutExpected);
     about->close();
 
     Form2 settings(gs);
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     QCOMPARE(settings.Image1->size(), QSize(32, 32));
-    QCOMPARE(shownPixels(&settings, settings.Image1),
-             iconArtwork(64, settings.palette().color(QPalette::Window)));
+    const QImage settingsShown = shownPixels(&settings, settings.Image1);
+    const QImage settingsExpected = iconArtwork(64, settings.palette().color(QPalette::Window));
+    note(QStringLiteral("settings"), settingsShown, settingsExpected);
+    QCOMPARE(settingsShown, settingsExpected);
   }
 
   // The offscreen screen is 800 x 600 device pixels: 400 x 300 at 200 %,
@@ -102,6 +160,14 @@
     delete help;
     HelpWindow::setHelpDirOverride(QString());
   }
+
+private:
+  // Remembers a picture before it is checked, for cleanup() to keep.
+  void note(const QString& name, const QImage& shown, const QImage& expected = QImage()) {
+    seen_.append(SeenPicture{name, shown, expected});
+  }
+
+  QList<SeenPicture> seen_;  // of the running test function
 };
 
 int main(int argc, char** argv) {
